An IPv6 listen host can only be given bare, as `::1`. The bracketed form `[::1]`, which is how this code itself writes an IPv6 address next to a port, is handed to the resolver with its brackets and refused. Please accept an IPv6 address in brackets as a listen host, with the same meaning as the bare address; brackets around a name or an IPv4 address should stay an error. The failure text for a host that cannot be bound should also write IPv6 hosts in brackets, because `::1:5000` blurs address and port. Other hosts and the peer address texts keep their present form.

`openListenSocket` passes `host.c_str()` to `getaddrinfo` exactly as it arrives. `getaddrinfo` understands `::1`, but the brackets in `[::1]` are URL and host-with-port notation, not part of the address. The bracketed text is therefore treated as a host name, the lookup fails, and the function returns `fail(host + ": " + ::gai_strerror(rc))`. With the usual wording, the operator reads something like `[::1]: Name or service not known`, although the address is perfectly good.

The program itself invites this spelling. `socketAddressText` writes an IPv6 peer as `[::1]:5000`, and someone copying the host part of such a text into a setting will quite naturally keep the brackets. Both `http_front.cc` and `server.cc` hand `o.ListenHost` and `o.MetricsHost` straight to `openListenSocket`, so accepting the form here covers the main listener and the metrics listener alike.

The final error has the reverse problem. It is built from `host + ":" + service`, so with host `::1` and port 5000 already taken, the address in the message is `::1:5000`. That is itself a valid IPv6 address, and a reader cannot tell where the host ends. Fixing only the input would leave the message inconsistent: `[::1]` would be reported as `[::1]:5000` and the bare form as `::1:5000`, for the same socket.

For the input I want a small helper, `parseListenName`, that returns the host without brackets together with a flag saying whether brackets were there. It strips them only when the text starts with `[`, ends with `]` and has something in between. Everything else, including `[]`, a lone `[::1` and `[::1]:5000`, goes to `getaddrinfo` unchanged, and those fail as they do now. I am not parsing a port out of the host, because the port is already a separate argument and two sources for it could disagree.

Stripping alone would be too generous. `[localhost]` would become `localhost` and quietly start to work, and `[127.0.0.1]` would as well, although brackets mean an IPv6 literal. The flag prevents that: a bracketed host sets `ai_family` to `AF_INET6` and adds `AI_NUMERICHOST` to the flags. `getaddrinfo` then does the validation, so I need no address check of my own, and it refuses a name without looking it up. An unbracketed host keeps `AF_UNSPEC` and the present flags, so names and plain addresses resolve as before.

An alternative is to validate the inner text with `inet_pton`, which the includes already provide. I prefer the hints, because `getaddrinfo` also accepts a scope suffix such as `fe80::1%eth0`, which `inet_pton` rejects. A link-local address is useless for binding without its scope, so losing that would make the bracketed form weaker than the bare one.

For the output, a second helper, `hostPortText`, joins a host and a port and adds brackets when the host contains a colon. A colon is a sufficient test here: no IPv4 address has one, every IPv6 text has at least two, and a host that reaches the bind error has already been accepted by `getaddrinfo`. The bind error uses the stripped `name.Text`, not `host`, since `host` could already carry brackets and would end up with two pairs.

`socketAddressText` holds the same bracket rule inline, in its own `AF_INET6` branch. I let it pick the port by family and call `hostPortText`, so the rule for writing an address has a single home. Its results do not move: `::1` on 5000 is still `[::1]:5000`, `127.0.0.1` on 5000 is still `127.0.0.1:5000`, and the early return for `-` stays ahead of the join, so no port is appended there. That matters because the callers use this text for peers, and log readers probably depend on its shape.

Taking two inputs through both versions: host `[::1]` with port 5000 fails at `getaddrinfo` today. Afterwards `name.Text` is `::1`, the lookup yields the loopback address, and the function goes on to the socket. If the port is taken, the error names `[::1]:5000`. Host `::1` with the port taken resolves either way, but the address in its error changes from `::1:5000` to `[::1]:5000`. For `localhost` the text remains `localhost:5000`.

The resolver error keeps using `host` as the operator wrote it. Someone who enters `[localhost]` should see `[localhost]` in the message, because the brackets are the cause; showing the stripped text would make it look as if `localhost` itself did not resolve. The signature of `openListenSocket` stays as it is, so no caller has to change.

A test should open `[::1]` with port 0 and expect success with a nonzero `Port`, then open bare `::1` on that same port and expect a failure whose message contains `[::1]:` followed by the port. It should also pin down that `[localhost]`, `[127.0.0.1]` and `[]` are refused, and that the refusal begins with the host as given. Checks on `socketAddressText` for one IPv4 and one IPv6 address would guard the shared join. The tests that bind `::1` need a machine with IPv6 loopback, so they should be skipped where it is missing.

@@ -16,19 +16,49 @@
 
 namespace quorvel::server {
 
+namespace {
+
+// A listen host, made ready for getaddrinfo.
+struct ListenName {
+  std::string Text;        // the host without its brackets
+  bool Bracketed = false;  // brackets were there, so only an IPv6 address will do
+};
+
+// Takes the brackets off a host such as "[::1]", since getaddrinfo knows only the bare address. Any
+// other text, "[]" included, is passed on as it is and left for getaddrinfo to judge.
+ListenName parseListenName(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return {host.substr(1, host.size() - 2), true};
+  }
+  return {host, false};
+}
+
+// Joins a bare host and a port. Only an IPv6 address has colons of its own, and the brackets keep
+// them apart from the port: ::1 and 5000 give "[::1]:5000", 127.0.0.1 and 5000 "127.0.0.1:5000".
+std::string hostPortText(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+}  // namespace
+
 // Tries each address getaddrinfo returns, in order, and returns the first socket that both binds
 // and listens; an address that fails is skipped, and its errno is kept so the final error names
-// the last failure.
+// the last failure. An IPv6 address may stand in brackets: "[::1]" means the same as "::1".
 Result<ListenSocket> openListenSocket(const std::string& host, int port) {
+  const ListenName name = parseListenName(host);
   struct addrinfo hints {};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = name.Bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // AI_NUMERICSERV applies because the service is always the decimal text of `port`, so no
   // service-name lookup happens.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // Brackets hold a numeric address and never a name, so "[localhost]" is refused without a lookup.
+  if (name.Bracketed) hints.ai_flags |= AI_NUMERICHOST;
   struct addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (int rc = ::getaddrinfo(name.Text.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    // The host as it was given, because the brackets may be what is wrong with it.
     return fail(host + ": " + ::gai_strerror(rc));
   }
   // Stays as reported only when no candidate was tried at all.
@@ -60,7 +90,7 @@
     return ListenSocket{s, boundPort};
   }
   ::freeaddrinfo(found);
-  return posixError("bind", host + ":" + service, lastError);
+  return posixError("bind", hostPortText(name.Text, service), lastError);
 }
 
 void closeSocket(std::intptr_t socket) { ::close(static_cast<int>(socket)); }
@@ -89,11 +119,10 @@
   // "-" passes through unchanged, with no port appended.
   if (host == "-") return host;
   const auto* sa = static_cast<const struct sockaddr*>(address);
-  if (sa->sa_family == AF_INET6) {
-    // The brackets keep the IPv6 colons apart from the port: ::1 on 5000 gives "[::1]:5000".
-    return "[" + host + "]:" + std::to_string(ntohs(static_cast<const struct sockaddr_in6*>(address)->sin6_port));
-  }
-  return host + ":" + std::to_string(ntohs(static_cast<const struct sockaddr_in*>(address)->sin_port));
+  // Any family other than these two has already left as "-".
+  int port = sa->sa_family == AF_INET6 ? ntohs(static_cast<const struct sockaddr_in6*>(address)->sin6_port)
+                                       : ntohs(static_cast<const struct sockaddr_in*>(address)->sin_port);
+  return hostPortText(host, std::to_string(port));
 }
 
 }  // namespace quorvel::server
